On Windows the file layer does not recognise links. Asking for the status of a symbolic link itself gives the status of the file it points to, or ENOENT when that file is gone. Asking where a link points always fails with EINVAL. Windows should keep the promise of the shared interface: a symbolic link or a junction is reported as a link with its own times, even when it dangles, and its target can be read as a file name in the ANSI code page. Reading the target of a missing name should give ENOENT. Existing names that are not links should keep today's answers.

The interface has two operations for links. linkStatus is documented as giving the status of a symbolic link itself rather than of what it points to, and readLink gives the target. The Windows implementation provides neither: linkStatus forwards to status with the same path, and readLink returns EINVAL whatever name it is given. FileKind::kLink, which the interface says comes only from linkStatus, therefore never comes from linkStatus on Windows.

The cause lies in how status opens the name. It calls CreateFileA with FILE_FLAG_BACKUP_SEMANTICS, so that a folder can be opened too, but without FILE_FLAG_OPEN_REPARSE_POINT. The system then follows a link before it returns a handle, and diskStatus sees only the target. That is right for status and wrong for linkStatus, so the two operations need the same open with one flag of difference.

Take a symbolic link latest.txt that points to main.txt, a file of 5000 bytes. Today linkStatus("latest.txt") gives kRegular, a size of 5000 and the times of main.txt, while readLink gives EINVAL. With the new behaviour linkStatus gives kLink and the link's own times, and readLink returns 0 with "main.txt" as the target. If main.txt is deleted, linkStatus today returns ENOENT although the name latest.txt still exists; afterwards it still reports a link.

I put the open into one helper, openForStatus, which takes the extra flags. status passes 0 and so makes exactly the call it makes now; linkStatus and readLink pass FILE_FLAG_OPEN_REPARSE_POINT. Three copies of the same seven-argument call would be easy to let drift apart, and the sharing mode in particular should stay equal in all of them.

Opening without following is not enough to know that something is a link. Windows uses reparse points for other purposes too, such as files whose contents are kept in a cloud, and those must not suddenly count as links. The reparse tag tells them apart, so only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT qualify. The second is the tag of a junction and also of a volume mounted in a folder. I accept the mounted volume as a link, because it too is a name that leads to another place.

For any other tag, linkStatus closes its handle and falls back to status(path). The alternative is to describe the unfollowed handle with diskStatus, but the driver behind such a reparse point may give a different answer, or refuse, depending on how the file is opened. Falling back costs a second open for these rare files and keeps their result as it is. An ordinary file or folder has tag 0 and needs just the one handle.

The order of the questions matters as well. I read FileBasicInfo first and ask for FileAttributeTagInfo only when FILE_ATTRIBUTE_REPARSE_POINT is set, since simpler file systems such as FAT may refuse the second question. Asking it unconditionally could make linkStatus fail for plain files on a memory stick that work today. FileBasicInfo is what diskStatus already asks for, so it brings no new way to fail.

For the target, DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the stored data. GetFinalPathNameByHandleA looks simpler, but it resolves the whole chain and needs the target to exist, whereas readLink should give what this one link says, even when it dangles. The usual structure for the data belongs to the driver headers, so I declare a small LinkHeader for the sixteen bytes that both kinds share. The names start right after it for a junction, and after four more bytes of flags, at byte 20, for a symbolic link.

Each link holds two names: one meant for display and one for the kernel. I prefer the display name, because it is what the user typed and it stays relative when the link is relative. It may be empty, and then I use the kernel's name, which for an absolute target begins with \??\. Ordinary calls do not take that prefix but do take \\?\, and the two differ in one character. A junction that stores only \??\D:\boards thus reads as \\?\D:\boards, which can be opened as it stands.

Names in the link are UTF-16, while the program keeps its file names in the ANSI code page. A silent conversion could replace a character the code page lacks with a question mark or a lookalike letter, and the caller would then work on some other name. I therefore switch off best-fit characters, check whether the default character was used, and return EILSEQ if so. When the ANSI code page is UTF-8, WideCharToMultiByte accepts neither that flag nor that check, so both are left out there.

The data comes from the disk, so the offsets and lengths are compared with the number of bytes that the system returned before anything is copied. A name that does not fit counts as empty, and if both names are empty the result is EIO. That is consistent with the present mapping, where anything unexpected becomes EIO.

Callers see a few differences. The removal of leftovers in bulletin_file.cc skips every name whose linkStatus is not kRegular, so a link to a regular file that happens to carry such a name is now left alone. That suits it, since createUnique makes real files and never links. readLink on a missing name now gives ENOENT instead of EINVAL, while a plain file or folder still gives EINVAL. The Windows side of the bulletin code asks for status(target_), which goes on following links.

One limit is worth accepting: the reported size of a link is whatever the system gives for the unfollowed handle, probably 0, and not the length of the target as on POSIX systems. The interface makes no promise about it, and readLink returns a string of its own length, so nobody needs the size to provide a buffer. The mode keeps its present meaning, the hidden and system attributes, now taken from the link.

A test should create a symbolic link with a relative target, and pin kLink from linkStatus, kRegular from status and the exact target from readLink. It should then delete the target and check that linkStatus still succeeds while status gives ENOENT. A junction covers the other layout and needs no special right, whereas creating a symbolic link may, so that part should be skipped where the right is missing. Finally, a plain file and a folder should give equal results from status and linkStatus, and EINVAL from readLink.

@@ -1,14 +1,17 @@
 // The system's own calls on Windows. File names are kept as the program
 // received them, in the ANSI code page, and handed to the ANSI functions,
-// which read them the same way as the C runtime does.
+// which read them the same way as the C runtime does. The target of a link,
+// which the system keeps in UTF-16, is converted to that code page.
 #ifdef _WIN32
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "common/file_system.h"
 
@@ -73,6 +76,35 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
 }
 
+// Opens a file or folder to ask about it; FILE_FLAG_OPEN_REPARSE_POINT among
+// the flags opens a link itself rather than what it points to.
+HANDLE openForStatus(const std::string& path, DWORD flags) {
+  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag that says what kind of reparse point the file is, 0 when it is none.
+int reparseTag(HANDLE file, DWORD& tag) {
+  tag = 0;
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return lastError();
+  // Not every file system answers the next question for an ordinary file.
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+    return lastError();
+  tag = info.ReparseTag;
+  return 0;
+}
+
+// Symbolic links and junctions; other reparse points only store a file's
+// contents in a special way.
+bool isLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // Seconds since 1970 from the hundreds of nanoseconds since 1601.
 int64_t unixSeconds(LARGE_INTEGER time) {
   return (time.QuadPart - 116444736000000000LL) / 10000000LL;
@@ -92,6 +124,70 @@
   return 0;
 }
 
+// The start of a link's reparse data. The names follow it, in a symbolic link
+// after four bytes of flags. Offsets (from the first name) and lengths are in
+// bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD kernelOffset;
+  WORD kernelLength;
+  WORD displayOffset;
+  WORD displayLength;
+};
+
+int reparseData(HANDLE file, std::vector<char>& data) {
+  data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr))
+    return lastError();
+  data.resize(got);
+  return 0;
+}
+
+// The name of `length` bytes at `offset`, empty when the data ends before it does.
+std::wstring nameWithin(const std::vector<char>& data, size_t offset, size_t length) {
+  if (offset + length > data.size()) return {};
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// EILSEQ when the ANSI code page lacks a character of the name.
+int ansiName(const std::wstring& wide, std::string& name) {
+  // UTF-8 has every character, and allows neither the flag nor the check.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return lastError();
+  std::string converted(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, converted.data(), size, nullptr,
+                             utf8 ? nullptr : &replaced);
+  if (size <= 0) return lastError();
+  if (replaced) return EILSEQ;
+  name = std::move(converted);
+  return 0;
+}
+
+int linkTarget(const std::vector<char>& data, std::string& target) {
+  LinkHeader header;
+  if (data.size() < sizeof header) return EIO;
+  std::memcpy(&header, data.data(), sizeof header);
+  const size_t names =
+      sizeof header + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  std::wstring name = nameWithin(data, names + header.displayOffset, header.displayLength);
+  if (name.empty()) {
+    name = nameWithin(data, names + header.kernelOffset, header.kernelLength);
+    // The kernel's prefix \??\ is \\?\ in the calls of a program.
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+  }
+  return name.empty() ? EIO : ansiName(name, target);
+}
+
 }  // namespace
 
 int NativeFileSystem::open(const std::string& path, Access access, Handle& handle) {
@@ -166,10 +262,7 @@
 }
 
 int NativeFileSystem::status(const std::string& path, FileStatus& status) {
-  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
-  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openForStatus(path, 0);
   if (file == INVALID_HANDLE_VALUE) return lastError();
   int error = diskStatus(file, status);
   CloseHandle(file);
@@ -177,11 +270,29 @@
 }
 
 int NativeFileSystem::linkStatus(const std::string& path, FileStatus& status) {
-  return this->status(path, status);
-}
-
-int NativeFileSystem::readLink(const std::string&, std::string&) {
-  return EINVAL;
+  HANDLE file = openForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return lastError();
+  DWORD tag = 0;
+  int error = reparseTag(file, tag);
+  const bool isLink = isLinkTag(tag);
+  if (error == 0 && (tag == 0 || isLink)) error = diskStatus(file, status);
+  CloseHandle(file);
+  if (error != 0) return error;
+  // Any other reparse point, such as a file kept in a cloud, is opened as usual.
+  if (tag != 0 && !isLink) return this->status(path, status);
+  if (isLink) status.kind = FileKind::kLink;
+  return 0;
+}
+
+int NativeFileSystem::readLink(const std::string& path, std::string& target) {
+  HANDLE file = openForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return lastError();
+  DWORD tag = 0;
+  std::vector<char> data;
+  int error = reparseTag(file, tag);
+  if (error == 0) error = isLinkTag(tag) ? reparseData(file, data) : EINVAL;
+  CloseHandle(file);
+  return error != 0 ? error : linkTarget(data, target);
 }
 
 int NativeFileSystem::link(const std::string& existing, const std::string& name) {
